The enumeration tests step almost entirely by name. Steps that return the whole key are tried forward over just two filtered records, and never backward, although tools may walk a database that way. Extend the enumeration tests so that whole-key steps are checked in both directions: over the full key order, with a name filter, with a caller's buffer and the object's own, and mixed with name steps while other calls change the index. A stored name over the limit should also be refused on a whole-key walk from either end.

The helper `names` drives the plain walks in the enumeration tests, and its loop chooses between two calls, `RecNameGetNext` and `RecNameGetPrev`. Anything that uses it therefore checks the by-name steps alone. The whole-key part of the first enumeration test calls `RecKeyGetNext` with the caller's buffer and then with a null pointer, and stops when that walk returns null. The matching backward call, `RecKeyGetPrev`, has no check there at all.

The class declares four step methods, two by name and two by whole key, and documents that they share one enumeration, which resumes correctly after lookups and changes. The by-name and whole-key forms probably share one internal step, but a test should not rely on that. If the backward key step filled the wrong buffer or lost its place, the present checks would pass all the same. That matters to any tool that lists records with their headers from the last one down.

I want one place that knows how to make a step in either form. A small function, `stepName`, takes the database, the direction and a key buffer. With a null buffer it makes the by-name step, and otherwise it makes the whole-key step into that buffer. In the key form it also checks that the returned pointer is the buffer it passed in and that `nameLen()` agrees with the length of the terminated name, so each key step verifies a little of the header as well.

`names` then gains a third parameter, `byKey`, which defaults to false, so its existing calls keep walking by name and their expectations stand. The alternative is a second collecting function beside `names`, but that would duplicate the loop, and the test that changes the index between steps needs a single step rather than a whole walk. Splitting out the step serves both uses.

For the unfiltered order I repeat the two full walks with `byKey` set. The data there holds eight records, with the name A present in two sections. The backward name walk gives A, STRATEG10, STRATEG2, STRAT, AB, B, A, STRATEG1, and the backward key walk must give exactly the same list. With the present lines only the name form of that list is compared. With the new ones a key step that skipped or repeated a record would show up as a differing list.

The filtered case deserves explicit header checks. Starting from the end with the STRATEG pattern, the first `RecKeyGetPrev(&buf)` must return `&buf` with section `M_AOBJ` and the name STRATEG10. Since each record in that section stores its own name unpacked, the name length, stored length and unpacked length are all 9 and the method is 0. The next call passes null, so it must return the object's own key with STRATEG2, while `buf` still reads STRATEG10. That last check catches a step that writes into both buffers.

The edge of that walk is worth pinning too. A third backward step returns null, and the header says that the filter is dropped at either end. A forward key step from there must therefore return STRATEG1 in section `M_BMP`, which the pattern would have rejected. The by-name form of this behaviour already has a check, so I am only asking the key form for the same answer.

The walk that changes the index between its steps is where resuming is hardest, so the key form belongs there as well. I alternate on `stepNo`: even steps go by name, and odd steps go by key into a local `stepKey`. For example, step 0 goes through `RecNameGetNext` as it does today, while step 1 goes through `RecKeyGetNext` where it used to be another name step. Alternating within one walk is stricter than running separate walks, because each form must continue from a position left by the other. It draws nothing from `rng`, so the sequence of random operations does not depend on it.

Both forms return memory that a later call may overwrite, so the lifetime of `got` needs care. The loop compares `got` with the model and copies the key from the model into `last` before it makes any other call on the database. A pointer into `stepKey` or into the object's own key is therefore still valid when it is read.

Finally, the damaged-index test makes one forward by-name step over a page that holds a 520-byte name, and expects `ERR_INVDATA`. I add a whole-key step from each end. Coming from the end, the long key is the first one a backward walk reaches, because it sorts after SHORT by length. Coming from the beginning, the existing name step already raises before it returns SHORT, so the key step should raise the same code. Each attempt starts with a fresh `ToBeg` or `ToEnd`, so neither depends on the state the previous raise left behind.

@@ -287,11 +287,24 @@
 
 // --- enumeration -----------------------------------------------------------------------------
 
-std::vector<std::string> names(cRdb32& db, bool forward) {
+// One step of an enumeration: by name when buf is null, otherwise by whole key into buf. Returns
+// the record's name, or null at the end.
+const char* stepName(cRdb32& db, bool forward, RdbRecKey* buf) {
+  if (buf == nullptr) return forward ? db.RecNameGetNext() : db.RecNameGetPrev();
+  const RdbRecKey* k = forward ? db.RecKeyGetNext(buf) : db.RecKeyGetPrev(buf);
+  if (k == nullptr) return nullptr;
+  EXPECT_EQ(k, buf);
+  // The length in the header must describe the terminated name that follows it.
+  EXPECT_EQ(static_cast<size_t>(k->nameLen()), std::strlen(k->name()));
+  return k->name();
+}
+
+std::vector<std::string> names(cRdb32& db, bool forward, bool byKey = false) {
   // Walks from wherever ToBeg or ToEnd left the cursor until the step returns null. forward picks
-  // the direction.
+  // the direction, byKey the whole-key steps instead of the by-name ones.
   std::vector<std::string> out;
-  while (const char* n = forward ? db.RecNameGetNext() : db.RecNameGetPrev()) out.push_back(n);
+  RdbRecKey buf;
+  while (const char* n = stepName(db, forward, byKey ? &buf : nullptr)) out.push_back(n);
   return out;
 }
 
@@ -312,6 +325,13 @@
             (Names{"STRATEG1", "A", "B", "AB", "STRAT", "STRATEG2", "STRATEG10", "A"}));
   db->ToEnd(nullptr, nullptr);
   EXPECT_EQ(names(*db, false),
+            (Names{"A", "STRATEG10", "STRATEG2", "STRAT", "AB", "B", "A", "STRATEG1"}));
+  // Whole-key steps visit the same records in the same order.
+  db->ToBeg(nullptr, nullptr);
+  EXPECT_EQ(names(*db, true, true),
+            (Names{"STRATEG1", "A", "B", "AB", "STRAT", "STRATEG2", "STRATEG10", "A"}));
+  db->ToEnd(nullptr, nullptr);
+  EXPECT_EQ(names(*db, false, true),
             (Names{"A", "STRATEG10", "STRATEG2", "STRAT", "AB", "B", "A", "STRATEG1"}));
 
   unsigned char sect = M_AOBJ;
@@ -346,6 +366,27 @@
   ASSERT_EQ(k, &db->Key());
   EXPECT_STREQ(k->name(), "STRATEG10");
   EXPECT_EQ(db->RecKeyGetNext(nullptr), nullptr);
+  // Backward the same: first into the caller's buffer, then into the object's own.
+  db->ToEnd(rdbKeyFilter, pattern.data());
+  k = db->RecKeyGetPrev(&buf);
+  ASSERT_EQ(k, &buf);
+  EXPECT_EQ(k->section(), M_AOBJ);
+  EXPECT_STREQ(k->name(), "STRATEG10");
+  EXPECT_EQ(k->nameLen(), 9);
+  EXPECT_EQ(k->storedLen(), 9u);
+  EXPECT_EQ(k->origLen(), 9u);
+  EXPECT_EQ(k->method(), 0);
+  k = db->RecKeyGetPrev(nullptr);
+  ASSERT_EQ(k, &db->Key());
+  EXPECT_STREQ(k->name(), "STRATEG2");
+  // The step into the object's key leaves the caller's buffer alone.
+  EXPECT_STREQ(buf.name(), "STRATEG10");
+  EXPECT_EQ(db->RecKeyGetPrev(nullptr), nullptr);
+  // The filter is dropped at the end here too: the step forward sees another section.
+  k = db->RecKeyGetNext(&buf);
+  ASSERT_EQ(k, &buf);
+  EXPECT_EQ(k->section(), M_BMP);
+  EXPECT_STREQ(k->name(), "STRATEG1");
   // A key looked up by name, with its header.
   k = db->KeyRecGet(M_AOBJ, "STRAT", &buf);
   ASSERT_EQ(k, &buf);
@@ -390,7 +431,9 @@
     Key last{0, ""};
     bool started = false;
     for (int stepNo = 0;; ++stepNo) {
-      const char* got = forward ? db->RecNameGetNext() : db->RecNameGetPrev();
+      // Steps by name and by whole key take turns, so each goes on from where the other stood.
+      RdbRecKey stepKey;
+      const char* got = stepName(*db, forward, stepNo % 2 == 0 ? nullptr : &stepKey);
       std::set<Key>::iterator want;
       if (forward) {
         // Forward, the expected key is the smallest one greater than last, looked up in the model
@@ -650,6 +693,17 @@
               db->RecNameGetNext();
             }),
             ERR_INVDATA);
+  // Whole-key steps refuse it as well, from either end.
+  RdbRecKey buf;
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    EXPECT_EQ(codeOf([&] {
+                if (forward) db->ToBeg(nullptr, nullptr);
+                else db->ToEnd(nullptr, nullptr);
+                stepName(*db, forward, &buf);
+              }),
+              ERR_INVDATA);
+  }
 }
 
 // --- reports -------------------------------------------------------------------------------
